A solution count may run for up to two minutes, and the hint line never says how much of the search is done. A count that runs out of time does not say so on the hint line either: the line can still read "soluzione 1" although the result is unknown. Once a count has been going for several seconds, the hint line should show the percentage of the search completed and the number of solutions found so far. When time runs out, it should say so with the same two figures. Count results and the closing message of a completed count must stay the same.

The count has a limit of 120 seconds from t0, held in kCountLimit, and on a hard position it can use a good part of it. In that time the hint line changes only when a solution turns up, through the "soluzione " text in the solution lambda. The ladder calls show_elapsed at the start of each pass, so the player sees time going by. Nothing tells whether the search is near its end or has hardly begun.

The end of a timed-out count is weaker still. The timed_out branch sets soluzioni to 0, sets count_result to CountResult::Unknown and returns before the "ho trovato " message is reached. The hint line therefore keeps whatever it held. If one solution had been found, it still reads "soluzione 1", which looks like an answer although the count has just declared that it has none.

The search already holds what a progress figure needs. Each Level records how many candidates its branch cell had, in count, and the index of the next one to try, in next. If every choice of a level is worth an equal share of the position it was made from, the finished part of the tree is a sum over the open levels. It needs no extra bookkeeping inside the search and cannot affect which choice is tried.

One detail decides whether that sum is right. The main loop increments next as it takes a digit, so on every level above the deepest the choice at next - 1 is still being explored and must not count as finished. On the deepest level, at the moment before a new choice is taken, all the choices before next are finished. So the sum uses next for the deepest level and next - 1 for the others.

Take a first level with 2 candidates whose first choice is in progress, and below it a level with 4 candidates of which 3 have been tried. The first level contributes 0 and leaves a share of 0.5. The second has a share of 0.125 per choice and contributes 0.375, so the figure is 37. Today the hint line says nothing at that point; with the change, and with no solution found, it reads "conteggio al 37%, soluzioni trovate: 0".

The figure is an estimate, because subtrees of equal share can take very different times. I considered showing the elapsed time against the 120-second limit instead, but that only repeats the clock and says nothing about the search. The number of positions visited would be exact, but without a known total it means little to a player. A share of the tree is cheap and has a natural end.

Rounding needs some care. The sum is in floating point and is truncated to a whole percent, so a value that should be exact can land just below it, and two successive sums could in principle appear to go backwards. The object that writes the line remembers the highest percentage it has shown and never goes below it. The result is also clamped to 0..99, because a count with a choice still to try must not claim to be complete, however small the remaining share is.

Short counts should look as they do now, so the line stays untouched until 5 seconds from t0. That is the same origin the existing limits use, which means that a count started late in a longer solve may show its progress at once. I accept this: the player has been waiting since t0, not since the count began. After that point the line is written only when the percentage or the number of solutions has changed, so the work per choice is one clock reading and a short loop.

Progress replaces the "soluzione 1" text on a long count, so the new text has to carry the number of solutions itself. It also has to be visible. The line is therefore made visible whenever progress or a time-out is written, and it stays visible afterwards. The visible difference for a caller is that a long count with no solution may leave the hint line showing where it was hidden before.

At the time-out the message must be written before soluzioni is cleared, since it reports that number. The levels and depth are still as the search left them, so the percentage can be worked out there as well. With one solution found in the example above, the line changes from "soluzione 1" to "tempo scaduto, conteggio interrotto al 37%, soluzioni trovate: 1". The 5-second threshold does not apply to this message: a count that was interrupted should always say so.

The results themselves do not move. soluzioni still ends at 0 and count_result at CountResult::Unknown on a time-out, and a count that completes with fewer than two solutions still ends with its "ho trovato " message, which overwrites any progress. The rating ladder calls this count and keeps its result for the position; it probably writes its own hint text later, which would simply replace the time-out message. That is worth checking, but it cannot alter the count.

Tests should drive the clock through the runtime rather than wait. One should keep it below 5 seconds and check that no progress text appears. Another should move it past 5 seconds during a branching count and check that the percentages never decrease and stay below 100, and that the closing message is unchanged. A third should push it past 120 seconds after a first solution and check the interrupted text with one solution, together with soluzioni at 0 and an unknown result.

@@ -1,5 +1,6 @@
 // The solution counter: a depth-first search over the pencil marks that tells whether the puzzle
-// on the board has no solution, one, or more than one; and its short timed ladder.
+// on the board has no solution, one, or more than one, and how far a long count has come; and its
+// short timed ladder.
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // Time limits, in seconds from t0, while generaeconta is set: the count, and one ladder run.
 constexpr int kCountLimit = 120;
 constexpr int kLadderLimit = 240;
+// Seconds from t0 after which a count still at work tells its progress on the hint line.
+constexpr int kProgressFrom = 5;
 
 Next short_pass_start(Main& m) {
   m.show_elapsed();
@@ -115,6 +118,56 @@
   int next = 0;
 };
 
+// How much of the search is done before the next choice of the deepest level, in whole percent
+// 0..99. The choices of a level share equally what the position they start from is worth. Above
+// the deepest level the choice taken last is still being explored, so it is not counted yet.
+int explored_percent(const std::vector<Level>& levels, size_t depth) {
+  double done = 0.0, share = 1.0;
+  for (size_t k = 0; k < depth; ++k) {
+    const Level& l = levels[k];
+    share /= l.count;
+    const int finished = k + 1 == depth ? l.next : l.next - 1;
+    done += share * finished;
+  }
+  return std::clamp(static_cast<int>(done * 100.0), 0, 99);
+}
+
+// What the hint line tells about a long count: how much of the search is done and how many
+// solutions it has found so far.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Main& m) : m_(m) {}
+
+  // Before a choice is tried. A short count leaves the line alone; a long one writes it only
+  // when a figure has changed, and the percentage never goes down.
+  void update(const std::vector<Level>& levels, size_t depth) {
+    if (static_cast<int>(m_.elapsed()) < kProgressFrom) return;
+    const int percent = std::max(percent_, explored_percent(levels, depth));
+    if (percent == percent_ && m_.soluzioni == found_) return;
+    percent_ = percent;
+    found_ = m_.soluzioni;
+    write("conteggio al ");
+  }
+
+  // The count ran out of time: how far it came, while soluzioni still holds what it found.
+  void interrupted(const std::vector<Level>& levels, size_t depth) {
+    percent_ = std::max(percent_, explored_percent(levels, depth));
+    found_ = m_.soluzioni;
+    write("tempo scaduto, conteggio interrotto al ");
+  }
+
+ private:
+  void write(const std::string& head) {
+    m_.txthint.set_text(head + std::to_string(percent_) +
+                        "%, soluzioni trovate: " + std::to_string(found_));
+    m_.txthint.set_visible(true);
+  }
+
+  Main& m_;
+  int percent_ = -1;  // the percentage shown last, -1 before the first
+  int found_ = 0;     // the solutions shown last
+};
+
 }  // namespace
 
 void Main::risolvi_base_a_tempo() {
@@ -129,6 +182,8 @@
 // ladder place it and draw the consequences. The starting position first gets one run of the
 // ladder of its own: what that finds is forced, so a grid it completes is the only solution.
 // A position that stays open without any cell to branch on is a dead end.
+// A count that takes long tells its progress on the hint line, and one that runs out of time
+// says there how far it came.
 void Main::conta_soluzioni_tecniche() {
   // The count runs under mode words of its own (no log lines, no level counts, the singles
   // placed) and sets the time-limit switch for its own limits; its caller gets all of them back
@@ -152,6 +207,8 @@
   Snapshot start;
   start.save(*this);
 
+  ProgressLine progress{*this};
+
   // A solution was found: true when it is the second, which ends the count.
   const auto solution = [this] {
     ++soluzioni;
@@ -201,6 +258,7 @@
       timed_out = true;
       break;
     }
+    progress.update(levels, depth);
     Level& l = levels[depth - 1];
     if (!at_level_start) l.before.restore(*this);
     at_level_start = false;
@@ -221,6 +279,8 @@
   // keeps every rule, as cell entry would have told it.
   finito = esposti == kCells && board_fault().empty();
   if (timed_out) {
+    // Told first: the message gives the solutions found, which the unknown result then drops.
+    progress.interrupted(levels, depth);
     soluzioni = 0;
     count_result = CountResult::Unknown;
     return;
